The transcript benchmark says the same things in several places. The timing arithmetic, the welcome text, the loop that builds numbered chat lines, the names that tie a measured case to its reported figure, the table layout and the wording of the growth goal are each written out more than once. A name or text changed in one place and missed in another would skew a comparison or break a lookup. Each should be stated once, with the measured work, the case names, the printed report and the goal staying exactly as they are.

The weakness here is repetition that has to agree with itself. The benchmark compares appending with replacing the whole text, and it compares sizes with each other. Those comparisons only mean something if both sides start from the same text, use the same lines and are timed the same way. At present that agreement rests on several copies being kept in step by hand, so I want each shared fact to have one home.

The most fragile copies are the case names. A case is registered under `QStringLiteral("append ") + sizeName(size)` or the `"replace "` form, and the report later looks up its figures by building the same string again. The append name is spelled out that way at registration, in the table row, for the largest size and in the replace ratio, and it appears once more as the literal `"append 10^3"`. The compiler cannot notice if one of them drifts, because every one is just a `QString`.

The figure name has the same problem. The two lambdas that run the cases write `QStringLiteral("us")` directly into their `Figures`, while the report declares its own `us` afterwards. I move that constant above the case list and let the lambdas capture it. A reference capture is safe, because `us` is a local of `main` and `rounds.run(cases)` is called in the same scope, well before it goes away.

For the case names I add `appendCase` and `replaceCase`, which take a line count and return the full name. The baseline for growth becomes `appendCase(1000)`. The last branch of `sizeName` yields `"10^3"`, and 1000 should fall through to it, so the lookup key is still `"append 10^3"`. I prefer 1000 to the first element of `sizes`, because the printed text names 10^3 explicitly and the lookup should follow that text.

The timing code is the next pair. `appendCost` and `replaceCost` each start a `QElapsedTimer`, loop a fixed number of times, and divide `nsecsElapsed()` by 1000.0 and by the loop count. The divisor has to be the same constant as the loop bound, and nothing enforces that today. A helper called `costPerLine` takes the count once and uses it for both, so the two cannot disagree.

I make `costPerLine` a template over the callable instead of taking a `std::function`. This is the measured path, and I do not want an indirect call through a type-erased wrapper in every iteration, however small it is next to the view's work. With a template the compiler can inline the lambda, which should leave a loop much like the present one. The index is passed to the callable because `appendCost` needs it to repaint on every tenth line; `replaceCost` ignores it.

What lies inside the timed span must not move. In `appendCost` the span covers `appendText`, `setSelStart` and a `processEvents` when `i % 10 == 9`. With `AppendLines` at 200 that is indices 9, 19 and so on up to 199, which makes 20 repaints both before and after. In `replaceCost` the first `setText` and its `processEvents` happen before the timer starts, and they still happen before `costPerLine` is called.

The destruction of the box in `replaceCost` also stays outside the measurement. `box` is a local of that function, and the elapsed time is read inside `costPerLine` before it returns. The lambda there captures by reference, since it has to grow `text` and advance `lines` from one iteration to the next. A copy capture would need a mutable lambda and would bring an extra copy of the string and count for no benefit.

The text of the boxes is built twice as well. `shownBox` sets the welcome line, and `replaceCost` repeats the same literal before adding its chat lines. If only one were changed, the replace case would quietly work on a different start from the append case. I put the literal in `greeting`. Building numbered lines in a row moves into `chatLines`, which takes the number of the first line and how many to make.

A concrete fill shows that the content is unchanged. With `lines` at 2000 and `target` at 2500, `fillTo` computes a batch of 500 and its inner loop calls `chatLine(2000)` up to `chatLine(2499)`. With the helper, `chatLines(2000, 500)` runs from 2000 while `n` is below 2500, so it makes the same calls in the same order. The chunk goes through one `appendText` as before, and the batch limit of 1000 stays in `fillTo`.

For `replaceCost(1000)` the present code starts with the welcome line and adds the messages numbered 00000000 to 00000999. The new expression `greeting() + chatLines(0, lines)` gives the same characters. Its spare capacity may differ, since the old string grew in place. That probably makes no difference to the timing, because the box likely shares the string after `setText`, so the first append in the timed loop has to detach anyway.

The table has a heading and rows with the same format and the same widths of 10, 24 and 26, written out separately. `tableRow` holds them once, so a widened column cannot leave its heading behind. For a size without a replace case, the third cell is an empty `QString` today and is padded to 26 spaces; the new call passes an empty `QString` through the same chained `arg` calls, so the trailing blanks remain. A small local lambda formats a case's spread with one decimal for both columns.

The growth goal's wording is printed once with its spread and passed once more to `goals.atMost`. I build it once as `growthName` and print it through `"%1: %2\n"`. The two-argument `arg` substitutes both values in one pass, and the name holds no placeholder once the size is filled in, so the line reads as it does now. The limit stays 1.2 and the unit stays `"x"`. I leave the replace ratio's sentence where it is, since it appears only once.

There is no behaviour to add a test for, but the equivalence can be checked. A run with `--quick` before and after should give the same headings, row labels, column alignment and goal wording, with only the measured numbers differing. It should also show a figure in every append cell, and in the replace cells for 10^3 and 4x10^3. An empty or zero figure there would point to a case name that no longer matches its lookup, which is the mistake this change is meant to make hard.

@@ -30,12 +30,27 @@
     return QStringLiteral("\r\nAnn: message number %1 of the benchmark").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// `count` lines in a row, the first of them number `first`.
+QString chatLines(qint64 first, qint64 count)
+{
+    QString text;
+    for (qint64 n = first; n < first + count; ++n)
+        text += chatLine(n);
+    return text;
+}
+
+// What a box holds before its first chat line.
+QString greeting()
+{
+    return QStringLiteral("Welcome To Chat!\r\n");
+}
+
 std::unique_ptr<TranscriptBox> shownBox()
 {
     auto box = std::make_unique<TranscriptBox>();
     box->resize(337, 209);
     box->show();
-    box->setText(QStringLiteral("Welcome To Chat!\r\n"));
+    box->setText(greeting());
     return box;
 }
 
@@ -49,11 +64,8 @@
     void fillTo(qint64 target)
     {
         while (lines < target) {
-            QString chunk;
             const qint64 batch = std::min<qint64>(1000, target - lines);
-            for (qint64 i = 0; i < batch; ++i)
-                chunk += chatLine(lines + i);
-            box->appendText(chunk);
+            box->appendText(chatLines(lines, batch));
             lines += batch;
         }
         box->setSelStart(box->Text().size());
@@ -61,39 +73,43 @@
     }
 };
 
+// Microseconds per line for `count` lines, each put into the view by
+// `addLine`, which is given the number of lines timed before it.
+template <typename AddLine>
+double costPerLine(int count, AddLine addLine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        addLine(i);
+    return timer.nsecsElapsed() / 1000.0 / count;
+}
+
 // Microseconds per line for AppendLines more lines, each appended and
 // scrolled to the way an arrival does it, the window repainted every tenth.
 double appendCost(Filled &filled)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < AppendLines; ++i) {
+    return costPerLine(AppendLines, [&filled](int i) {
         filled.box->appendText(chatLine(filled.lines++));
         filled.box->setSelStart(filled.box->Text().size());
         if (i % 10 == 9)
             QApplication::processEvents();
-    }
-    return timer.nsecsElapsed() / 1000.0 / AppendLines;
+    });
 }
 
 // The same, but every line puts the whole text into the view again.
 double replaceCost(qint64 lines)
 {
     auto box = shownBox();
-    QString text = QStringLiteral("Welcome To Chat!\r\n");
-    for (qint64 n = 0; n < lines; ++n)
-        text += chatLine(n);
+    QString text = greeting() + chatLines(0, lines);
     box->setText(text);
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < ReplaceLines; ++i) {
+    return costPerLine(ReplaceLines, [&](int) {
         text += chatLine(lines++);
         box->setText(text);
         box->setSelStart(text.size());
         QApplication::processEvents();
-    }
-    return timer.nsecsElapsed() / 1000.0 / ReplaceLines;
+    });
 }
 
 QString sizeName(qint64 lines)
@@ -101,6 +117,23 @@
     return lines >= 1000000 ? QStringLiteral("10^6") : lines >= 100000 ? QStringLiteral("10^5")
          : lines >= 10000   ? QStringLiteral("10^4") : lines >= 4000   ? QStringLiteral("4x10^3")
                             : QStringLiteral("10^3");
+}
+
+// The names the cases of one size run under and are looked up by.
+QString appendCase(qint64 lines)
+{
+    return QStringLiteral("append ") + sizeName(lines);
+}
+
+QString replaceCase(qint64 lines)
+{
+    return QStringLiteral("replace ") + sizeName(lines);
+}
+
+// One row of the table; the heading is one too.
+QString tableRow(const QString &lines, const QString &append, const QString &replace)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(lines, 10).arg(append, 24).arg(replace, 26);
 }
 
 } // namespace
@@ -121,46 +154,37 @@
     // the large ones are filled once, in the warm-up round, and grow by
     // AppendLines a round (under 0.5 %).
     std::map<qint64, Filled> large;
+    const QString us = QStringLiteral("us");
     QList<Case> cases;
     for (qint64 size : sizes) {
-        cases.append({QStringLiteral("append ") + sizeName(size), [size, &large] {
+        cases.append({appendCase(size), [size, &us, &large] {
                           Filled fresh;
                           Filled &filled = size >= 100000 ? large[size] : fresh;
                           filled.fillTo(std::max(filled.lines, size));
-                          return Figures{{QStringLiteral("us"), appendCost(filled)}};
+                          return Figures{{us, appendCost(filled)}};
                       }});
     }
-    for (qint64 size : replaceSizes) {
-        cases.append({QStringLiteral("replace ") + sizeName(size),
-                      [size] { return Figures{{QStringLiteral("us"), replaceCost(size)}}; }});
-    }
+    for (qint64 size : replaceSizes)
+        cases.append({replaceCase(size), [size, &us] { return Figures{{us, replaceCost(size)}}; }});
     rounds.run(cases);
 
-    const QString us = QStringLiteral("us");
     out << QStringLiteral("Transcript cost per line, microseconds; median of %1 rounds (lowest-highest)\n")
                .arg(rounds.count());
-    out << QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("lines"), 10).arg(QStringLiteral("append"), 24)
-               .arg(QStringLiteral("whole-text replace"), 26);
+    const auto cost = [&](const QString &name) { return showSpread(rounds.spread(name, us), 1); };
+    out << tableRow(QStringLiteral("lines"), QStringLiteral("append"), QStringLiteral("whole-text replace"));
     for (qint64 size : sizes) {
-        const QString replaced = replaceSizes.contains(size)
-            ? showSpread(rounds.spread(QStringLiteral("replace ") + sizeName(size), us), 1)
-            : QString();
-        out << QStringLiteral("%1 %2 %3\n").arg(sizeName(size), 10)
-                   .arg(showSpread(rounds.spread(QStringLiteral("append ") + sizeName(size), us), 1), 24)
-                   .arg(replaced, 26);
+        out << tableRow(sizeName(size), cost(appendCase(size)),
+                        replaceSizes.contains(size) ? cost(replaceCase(size)) : QString());
     }
-    const QString first = QStringLiteral("append 10^3");
-    const Spread growth = rounds.ratio(QStringLiteral("append ") + sizeName(largest), us, first, us);
-    out << QStringLiteral("append at %1 lines / append at 10^3 lines: %2\n").arg(sizeName(largest), showSpread(growth, 2));
+    const Spread growth = rounds.ratio(appendCase(largest), us, appendCase(1000), us);
+    const QString growthName = QStringLiteral("append at %1 lines / append at 10^3 lines").arg(sizeName(largest));
+    out << QStringLiteral("%1: %2\n").arg(growthName, showSpread(growth, 2));
     for (qint64 size : replaceSizes) {
         out << QStringLiteral("replace at %1 lines / append at %1 lines: %2\n")
-                   .arg(sizeName(size),
-                        showSpread(rounds.ratio(QStringLiteral("replace ") + sizeName(size), us,
-                                                QStringLiteral("append ") + sizeName(size), us), 1));
+                   .arg(sizeName(size), showSpread(rounds.ratio(replaceCase(size), us, appendCase(size), us), 1));
     }
 
     Goals goals(out);
-    goals.atMost(QStringLiteral("append at %1 lines / append at 10^3 lines").arg(sizeName(largest)), growth.median,
-                 1.2, QStringLiteral("x"));
+    goals.atMost(growthName, growth.median, 1.2, QStringLiteral("x"));
     return goals.exitCode();
 }
